Nothing in the REPL routing tests checks `is_conversation_command`. They compare the intent a line produces, but a plain line typed during a turn also becomes a steer, so the intent cannot show whether the line was a command. If the predicate and the router drifted apart, the text behind `/goal` or `/steer` could be taken for a workflow request without a test failing. Please pin the predicate against the routing cases, the local control lines and the lines answered as unknown commands. Include commands whose text looks like another command. Runtime behaviour must not change.

The routing tests compare what `repl_intent_for_input` returns with an expected intent, and the steering table does the same through `shape`. None of these checks calls `is_conversation_command`. That predicate matters separately: its contract says that a goal, side-chat, main-surface or steer command is read as that command before anything else looks at the line, so that the text it carries is never taken for a workflow request. A regression in it would pass the routing checks as they stand.

The intent alone cannot stand in for the predicate. In the steering table, `/steerleft` during turn 7 gives `Steer(7, "left")`, and the plain line ` more tests ` gives `Steer(7, " more tests ")`. Both are steers, but only the first is a command. The same happens when a selected side chat takes `and?`: the result is a side-chat intent, although the user typed ordinary text. The tests therefore have to state this property of the line explicitly for these rows.

For the steering table I want a boolean column, `command`, next to the expected text. The three `/steer` rows carry true and the four plain rows carry false. With the present loop, ` more tests ` is checked only for its rendered steer. With the new loop it is also checked that `is_conversation_command(" more tests ")` is false, while `/steer` on its own must give true even though its prompt is empty. The rendered texts in the rows stay as they are, so the steering checks lose nothing.

The first table does not need such a column. Its rows are command forms or lines that only resemble one, and the latter are expected to come back as a plain prompt. For these rows, a line is a conversation command exactly when the expected intent is not plain input, so `!is_plain_input(c.expected)` states the answer. Repeating it by hand in each row would only add a second value that could disagree with the first. I take the answer from `c.expected` and not from the routed result, so that a routing failure does not also shift what the predicate is compared with.

I could have used that derivation everywhere, but it is wrong for the steering table. The row with `x` and main turn 3 expects `Steer(3, "x")`, which is not plain input, so the derived answer would be true for a line that is clearly not a command. That is why the two tables state the property differently, and a comment on the new field should explain it to whoever adds the next row.

The local control lines belong here as well. They already have to come back as plain input in each state the test loops over. The predicate must also reject them, because the REPL answers them itself. If `/approve` counted as a conversation command, a caller that asks this predicate first could probably send it the wrong way. The check fits in the existing loop, directly after the comparison of the prompt text. It repeats for each state although the predicate sees only the line, but the cost is negligible and the line list stays in one place.

The unknown-command table gives another useful constraint. When `unknown_command_answer` returns a message, the REPL says that it lacks the command, so the same line cannot also be a conversation command. For `  /  ` the present loop only compares the answer text. The new loop also requires `is_conversation_command("  /  ")` to be false. The implication holds in one direction only: `plain words` has no answer and is not a command either, so the check has to sit behind a test of `answer`.

What remains is text that looks like something else. `/goal /side close` is a goal whose objective happens to read like a side-chat command, and `/steer /approve` is a steer that carries the name of a control line. A small table of its own can pin that both are conversation commands. The opposite cases are `please /goal pause` and `goal pause`, where the command word is not at the start or lacks its slash. `/help` and `/usr/bin/env is missing` begin with a slash but are not conversation commands.

For those lines I also route each one with `kIdle` and require plain input exactly when the predicate is false. Idle is the right state for this, because neither a running turn nor a selected side chat can turn ordinary text into another intent there. The table further requires `is_local_control` to be false for each line. For `/steer /approve` this follows from the rule that the whole trimmed line has to match a control word, the same rule that already rejects `/approve now`.

These checks rest on the documented contracts and on the outcomes the tables already expect, so I expect them to hold with the program as it stands. I avoid asserting the wording of further intents in the new table, since the first table is the place for that. No new include is needed, because the predicate is declared in the same header as `repl_intent_for_input`.

@@ -73,6 +73,9 @@
     // Both sides go through the same rendering, so rows are compared as text and a failure prints
     // readable intents.
     EXPECT_EQ(debug_of(repl_intent_for_input(c.state, c.line)), debug_of(c.expected)) << c.name;
+    // These rows hold command forms and lines that only resemble one. The latter are expected as
+    // plain prompts, so the expected intent also says whether the line is a command.
+    EXPECT_EQ(is_conversation_command(c.line), !is_plain_input(c.expected)) << c.name;
   }
 }
 
@@ -82,6 +85,9 @@
     RoutingState state;
     std::string line;
     std::string expected;
+    // Whether the line itself is a conversation command. The intent cannot tell: a plain line typed
+    // during a turn is a steer too.
+    bool command;
   };
   // Taken from the constant, so the idle row holds whatever number stands for "no turn".
   const std::string none = std::to_string(kNoActiveTurn);
@@ -89,17 +95,20 @@
   // plain line that steers keeps its blanks. With a side chat open but not selected, the line
   // still goes to main turn 3.
   const std::vector<SteerCase> cases = {
-      {"steer directly followed by text", kTurn, "/steerleft", "Steer(7, \"left\")"},
-      {"steer alone is empty", kTurn, "/steer", "Steer(7, \"\")"},
-      {"steer while idle names no turn", kIdle, "/steer  go ", "Steer(" + none + ", \"go\")"},
-      {"plain line during a turn steers, untrimmed", kTurn, " more tests ", "Steer(7, \" more tests \")"},
-      {"plain line when idle starts a turn", kIdle, " hello ", rt::debug(rt::intent::Prompt{" hello "})},
+      {"steer directly followed by text", kTurn, "/steerleft", "Steer(7, \"left\")", true},
+      {"steer alone is empty", kTurn, "/steer", "Steer(7, \"\")", true},
+      {"steer while idle names no turn", kIdle, "/steer  go ", "Steer(" + none + ", \"go\")", true},
+      {"plain line during a turn steers, untrimmed", kTurn, " more tests ", "Steer(7, \" more tests \")", false},
+      {"plain line when idle starts a turn", kIdle, " hello ", rt::debug(rt::intent::Prompt{" hello "}), false},
       {"side chat selected takes the line", kSideSelected, "and?",
-       rt::debug(rt::intent::SideChat{rt::side_chat_intent::Prompt{"and?"}})},
+       rt::debug(rt::intent::SideChat{rt::side_chat_intent::Prompt{"and?"}}), false},
       {"side open but not selected: main turn steers", RoutingState{std::uint32_t{3}, true, false}, "x",
-       "Steer(3, \"x\")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shape(repl_intent_for_input(c.state, c.line)), c.expected) << c.name;
+       "Steer(3, \"x\")", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(repl_intent_for_input(c.state, c.line)), c.expected) << c.name;
+    EXPECT_EQ(is_conversation_command(c.line), c.command) << c.name;
+  }
 }
 
 // Local control lines never become steering or side-chat text: while a turn runs an approval is
@@ -116,11 +125,34 @@
       // The text comes back untrimmed: " /deny " keeps both blanks, although it was recognised
       // without them.
       EXPECT_EQ(std::get<rt::intent::Prompt>(intent).text, line);
+      // The REPL answers these itself, so they must not count as conversation commands as well.
+      EXPECT_FALSE(is_conversation_command(line)) << line;
     }
   }
   // The whole trimmed line has to match, so a known word followed by more text is no control line.
   EXPECT_FALSE(is_local_control("/approve now"));
   EXPECT_FALSE(is_local_control("mirvakcore:new-session"));
+}
+
+// A conversation command is known by how the line starts. The text it carries may look like another
+// command or a control line and still belongs to the command in front of it.
+TEST(IsConversationCommand, IsDecidedByTheStartOfTheLine) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/goal /side close", true},
+      {"/side /goal pause", true},
+      {"/steer /approve", true},
+      {"please /goal pause", false},
+      {"goal pause", false},
+      {"/help", false},
+      {"/approve now", false},
+      {"/usr/bin/env is missing", false},
+  };
+  for (const auto& [line, command] : cases) {
+    EXPECT_EQ(is_conversation_command(line), command) << line;
+    // When idle, neither a turn nor a side chat takes ordinary text, so the router has to agree.
+    EXPECT_EQ(is_plain_input(repl_intent_for_input(kIdle, line)), !command) << line;
+    EXPECT_FALSE(is_local_control(line)) << line;
+  }
 }
 
 // The user's side-chat commands, sent in order, decide where the next line goes until the runtime has
@@ -235,7 +267,13 @@
       {"plain words", std::nullopt},
       {std::string(kNewSessionControl), std::nullopt},
   };
-  for (const auto& [line, answer] : cases) EXPECT_EQ(unknown_command_answer(line), answer) << line;
+  for (const auto& [line, answer] : cases) {
+    EXPECT_EQ(unknown_command_answer(line), answer) << line;
+    // A command the REPL says it lacks cannot be one of its conversation commands.
+    if (answer) {
+      EXPECT_FALSE(is_conversation_command(line)) << line;
+    }
+  }
 }
 
 }  // namespace
